The classroom entrance tests leave gaps in which touches open the board. Nothing checks a finger that comes down just outside the entrance, slides in and lifts there. Only two corners of the entrance rectangle are tried as misses, and no corner is tried from just inside. In a window of another size the tests never send a touch to the entrance at all. Please cover these cases, using the same set of border points at 1024 x 768 and in the 1280 x 600 window, so that a wrong hit area or a wrong trigger is noticed. The game itself should not change.

The entrance has a simple rule: a touch that begins inside the open rectangle 362 < x < 726, 342 < y < 556 opens the classroom board, and apart from that only the home button acts. The rule has two halves, where the rectangle lies and which phase of the touch counts. The tests cover the first half well at 1024 x 768 and leave holes in the second half and at other window sizes.

The phase is the clearest hole. The opening comment of the file promises borders, points just inside and a touch that ends outside, but not the converse, a touch that begins outside and ends inside. If the screen reacted to a move or a release within the rectangle, a tap that stays on one miss point would not reveal it. A child's finger slides a lot, so this is a mistake worth guarding against.

The corners are the second hole. The misses include (362, 342) and (726, 556), which are the lower left and upper right corners, but not (362, 556) or (726, 342). The four hits sit half a unit inside the middle of each side, so none of them is near a corner. A hit area with cut or rounded corners would satisfy all of these points.

The third hole is the resized window. RectangleScalesWithTheWindow sets up 1280 x 600 and asks inEntrance directly about scaled points. That proves the arithmetic of the predicate, but not that a finger in that window reaches it with the right coordinates. A touch passes through the conversion from view to world to layer coordinates first, and the y flip in that conversion depends on the window height, which is 600 there instead of 768.

The border points are needed at both sizes, so I move the two local arrays out of their tests to kMisses and kHits above the fixture. Copying the arrays into a second test would let the two sizes drift apart the next time someone adds a point. While they move, kMisses gains the two absent corners and goes from 13 to 15 points, and kHits gains four corner points and goes from 4 to 8. The existing loops keep their checks and simply run over the longer lists.

The resized window becomes a fixture helper, wideWindow, with kWideSx and kWideSy beside it and a function wide that scales a design point. RectangleScalesWithTheWindow uses the helper and keeps its short names sx and sy, so its expectations stand as they are. I considered parameterising the whole suite over window sizes. However, the board's greeting and the touch point checks belong to the ordinary window, and a parameterised fixture would rename every test for little gain.

Border points only make sense in a scaled window if scaling keeps them exactly on the border. The factor 1.25 and the factor 600 / 768, which is 0.78125, are both exactly representable as float. The point (362, 450) becomes (452.5, 351.5625) without rounding, and the flip against a height of 600 is exact as well. The half-unit hits also stay exact: (362.5, 342.5) becomes (453.125, 267.578125). An arbitrary window size would need a tolerance, and then the test could no longer tell an open border from a closed one.

The wide window test taps every scaled miss and expects the entrance to stay. It then taps the plain point (400, 400), which lies inside the rectangle at 1024 x 768 but left of the scaled border at 452.5. With an unscaled rectangle that tap would open the board, so it catches a hit area that ignores the window. After that, each scaled hit is tapped on a fresh entrance, and exactly one replacement by ClassView is expected. Today no check sends any of these touches in that window.

For the slide I start from the four points one unit outside the sides, such as (361, 450), move to (544, 449), which is the centre of the rectangle, and lift there. The present tests have no such path. In the new test each slide must leave ClassRoomEntrance running, and after the four slides there must be no replacement and no sound. The steps are separated by single frames, so a replacement requested by the move or the release would have taken effect by the time the scene name is read.

A negative test like this can pass for the wrong reason, for example if the screen had stopped listening altogether. So the slide test ends with a new touch that begins at (544, 449) and expects one replacement by ClassView. This shows that the point really is inside and that the earlier slides were ignored because of where they began. It also shows that a slide leaves nothing behind that blocks the next touch.

I do not check touchPoint during the slide. The base handlers update it on a move, but its value there is not part of what opens the board, and the scene and the replacement events already carry the result. I also leave the home button out of the wide window test. Its place there depends on the table of home buttons, and the scaled misses should be well clear of it, since the button stands far to the left.

Duration deserves a thought, because screens run Start_Vocal after one second. The slide test spends twelve frames on its four slides, and the sound check comes right after them, so it stays well below sixty frames. Two more misses add only four frames to the border test. The wide window test does not look at sounds at all. The opening comment has to mention slides in both directions and the touches in the wide window, since it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
 // The classroom entrance: layout, the arrow's pulse, the open entrance rectangle (borders,
-// just inside, a touch that ends outside), another window size.
+// just inside, touches that slide out or in), the rectangle and its touches in a wide window.
 #include "game/ScreenFixture.h"
 #include "levels/school/ClassRoomEntrance.h"
 
@@ -7,8 +7,26 @@
 
 using engine::Vec2;
 
+// Design points around the entrance: the misses lie on its borders and corners or outside, the
+// hits half a unit inside each side and each corner.
+constexpr Vec2 kMisses[] = {{362, 450}, {726, 450}, {500, 342}, {500, 556}, {361, 450},
+                            {727, 450}, {500, 341}, {500, 557}, {362, 342}, {726, 556},
+                            {362, 556}, {726, 342}, {552, 600}, {20, 20},   {1000, 750}};
+constexpr Vec2 kHits[] = {{362.5f, 450},    {725.5f, 450},    {500, 342.5f},    {500, 555.5f},
+                          {362.5f, 342.5f}, {725.5f, 555.5f}, {362.5f, 555.5f}, {725.5f, 342.5f}};
+
 class ClassRoomEntranceTest : public ScreenFixture {
   protected:
+    // A wide, low window. Both scales are exact floats, so a scaled border point stays on the
+    // border.
+    static constexpr float kWideSx = 1.25f, kWideSy = 600.0f / 768;
+    void wideWindow() {
+        auto& d = engine::Director::instance();
+        d.setSurfaceSize({1280, 600});
+        d.setDesignResolution({1280, 600});
+    }
+    static Vec2 wide(Vec2 p) { return {p.x * kWideSx, p.y * kWideSy}; }
+
     ClassRoomEntrance* opened() {
         auto* e = show<ClassRoomEntrance>();
         frames(1);
@@ -46,11 +64,8 @@
 
 // The open rectangle 362 < x < 726, 342 < y < 556: borders and outside do nothing.
 TEST_F(ClassRoomEntranceTest, BordersAndOutsideDoNothing) {
-    const Vec2 misses[] = {{362, 450}, {726, 450}, {500, 342}, {500, 556}, {361, 450},
-                           {727, 450}, {500, 341}, {500, 557}, {362, 342}, {726, 556},
-                           {552, 600}, {20, 20},   {1000, 750}};
     auto* e = opened();
-    for (Vec2 p : misses) {
+    for (Vec2 p : kMisses) {
         tap(p);
         frames(1);
         EXPECT_EQ(sceneName(), "ClassRoomEntrance") << p.x << "," << p.y;
@@ -62,9 +77,28 @@
     EXPECT_GT(e->entranceArrow->runningActionCount(), 0u);
 }
 
+// Where a touch begins decides: sliding in from outside and lifting inside open nothing.
+TEST_F(ClassRoomEntranceTest, SlidingInDoesNothing) {
+    const Vec2 starts[] = {{361, 450}, {727, 450}, {500, 341}, {500, 557}};
+    opened();
+    for (Vec2 p : starts) {
+        down(p.x, p.y);
+        frames(1);
+        move(544, 449);
+        frames(1);
+        up(544, 449);
+        frames(1);
+        EXPECT_EQ(sceneName(), "ClassRoomEntrance") << p.x << "," << p.y;
+    }
+    EXPECT_TRUE(events("replace").empty());
+    EXPECT_TRUE(played().empty());
+    // a new touch that begins there does open the board
+    down(544, 449);
+    expectOneReplacement("ClassView");
+}
+
 TEST_F(ClassRoomEntranceTest, JustInsideOpensTheBoardAtOnceWithoutASound) {
-    const Vec2 hits[] = {{362.5f, 450}, {725.5f, 450}, {500, 342.5f}, {500, 555.5f}};
-    for (Vec2 p : hits) {
+    for (Vec2 p : kHits) {
         opened();
         down(p.x, p.y);
         // on the touch's beginning, whatever follows
@@ -94,10 +128,8 @@
 }
 
 TEST_F(ClassRoomEntranceTest, RectangleScalesWithTheWindow) {
-    auto& d = engine::Director::instance();
-    d.setSurfaceSize({1280, 600});
-    d.setDesignResolution({1280, 600});
-    const float sx = 1.25f, sy = 600.0f / 768;
+    wideWindow();
+    const float sx = kWideSx, sy = kWideSy;
     auto* e = show<ClassRoomEntrance>();
     frames(1);
     EXPECT_FALSE(e->inEntrance({362 * sx, 450 * sy}));
@@ -111,4 +143,24 @@
     EXPECT_NEAR(e->entranceArrow->scaleY(), 0.8f * (sx + sy) / 2, 1e-3);
 }
 
+// The same design points, touched in the wide window.
+TEST_F(ClassRoomEntranceTest, TouchesFollowTheRectangleInAWideWindow) {
+    wideWindow();
+    opened();
+    for (Vec2 p : kMisses) {
+        tap(wide(p));
+        frames(1);
+        EXPECT_EQ(sceneName(), "ClassRoomEntrance") << p.x << "," << p.y;
+    }
+    // inside the entrance of a 1024 x 768 window, left of it here
+    tap(400, 400);
+    frames(1);
+    EXPECT_TRUE(events("replace").empty());
+    for (Vec2 p : kHits) {
+        opened();
+        tap(wide(p));
+        expectOneReplacement("ClassView");
+    }
+}
+
 }  // namespace
